ReadRegKeyValue with a single spec text splits that text at every comma, so a registry key or value name that itself contains a comma cannot be addressed: the spec gives empty text or looks in the wrong place. Let a part of the spec be written in double quotes, so that commas inside it belong to the part, with a doubled quote standing for one quote character. The enclosing quotes are then no longer part of the name. A part whose quoting is incomplete, or is followed by other text before the next comma, must be read as it is today, and so must specs without quotes.

The one-argument ReadRegKeyValue takes a spec such as "root,key,name" or "key,name" and breaks it up with Spec.split(u','). Only the number of resulting parts decides what happens next. The comment above that line already admits the consequence: a comma inside the key changes the count, and any count other than three or two gives empty text. Commas are ordinary characters in registry key and value names, so this is a limit of the spec syntax and not of the registry behind it.

The comment even understates the problem. Take the short form with a key SOFTWARE\A,B and the name Path. The spec SOFTWARE\A,B,Path has three parts, so it is not rejected at all: SOFTWARE\A is taken as the root, B as the key and Path as the name. rootFromName treats any text other than the exact local-machine name as the current user, so the call quietly looks up key B in the user's tree. With HKEY_LOCAL_MACHINE in front, the same key gives four parts and the result is empty text.

Guessing where the key ends is tempting, for example by taking the first part as the root, the last as the name and everything between as the key. That fails for exactly the three-part case above, because root,key,name and a two-part spec with a comma in its key look the same. It also cannot help a value name that contains a comma. The writer of the spec has to mark the extent of a part, and double quotes are the familiar way to do that in comma-separated text.

I therefore replace the plain split with splitSpec, which yields a QStringList just as before, so the branching on three or two parts stays untouched. A part counts as quoted only if a double quote is its very first character and the closing quote is directly followed by a comma or the end of the spec. Inside the quotes a comma is ordinary text, and two quotes in a row stand for one. The enclosing quotes are dropped from the result.

With the new splitting, HKEY_LOCAL_MACHINE,"SOFTWARE\A,B",Path yields HKEY_LOCAL_MACHINE, SOFTWARE\A,B and Path, and the three-argument overload reads that value. Today the same text breaks into four parts, with stray quotes on two of them, and gives empty text. The short spec "SOFTWARE\A,B",Path yields two parts under the new splitting. Today it yields three, of which the first, with its leading quote, is taken as the root.

Malformed quoting needs a definite answer. I prefer falling back to the present reading over returning empty text, because quotes in a spec are literal characters today and a name may contain one. So "A,B without a closing quote still gives the two parts "A and B, and "A"B,Path still gives "A"B and Path. A quote in the middle of a part, as in A"B,Path, never opens a quoted part. quotedPartAt reports these cases as std::nullopt, and splitSpec then cuts at the next comma.

There is one deliberate change for specs that work today. A part that is fully enclosed in quotes currently names a key or value whose name includes those quotes, and from now on it names the one without them. Such names are probably very rare. They remain reachable by doubling, since """A""" yields the name A with one quote on each side, and the three-argument overload takes its texts literally anyway. The same rule applies to the root: "HKEY_LOCAL_MACHINE" in quotes falls through to the current user today and will select the local machine.

Specs without any quotes have to split exactly as QString::split does with its default behaviour, which keeps empty parts. The loop condition start <= spec.size() takes care of the edges. An empty spec still makes one pass and gives a single empty part, so it matches neither accepted count. A spec ending in a comma makes a last pass with start equal to the size and gives a trailing empty part, so A, still counts as two. I also leave blanks around the commas alone, since trimming them would change which names existing specs reach.

The helpers sit in the anonymous namespace because the quoting rule belongs to the spec text and to no other function. The system library catalogue passes a caller's text straight to this overload, so the quoted form becomes usable there without further work. The comment at the top of the file and the one inside the function both need to describe the syntax, because the function's comment would otherwise claim that a comma in the key always fails. The new code uses std::optional, so I include its header directly.

A test should write a value under a key with a comma and read it back through the quoted long and short forms, then do the same for a value name with a comma. It should cover a doubled quote, and a quoted HKEY_LOCAL_MACHINE with different values in the two trees, so that a wrong root shows. To pin the fallback, a spec with an unclosed quote should still reach a key whose name begins with a quote. The unquoted four-part spec should keep giving empty text.

@@ -1,6 +1,8 @@
 /*
  * Thin wrappers over the platform registry and INI helpers that convert between QString and
  * std::string. Missing values read as empty text or as the caller's default instead of failing.
+ * A registry value can also be named by one comma-separated text, whose parts may be put in double
+ * quotes when they contain a comma themselves.
  * INI file names are matched to an existing file ignoring letter case, so reads and writes reach
  * the same file whatever case the caller used.
  */
@@ -10,6 +12,8 @@
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 
+#include <optional>
+
 namespace reg = halvex::platform::registry;
 namespace paths = halvex::platform::paths;
 
@@ -18,6 +22,53 @@
 reg::Root rootOf(const QString &root)
 {
     return reg::rootFromName(root.toStdString());
+}
+
+struct QuotedPart
+{
+    QString text;  // without the enclosing quotes, doubled quotes made single
+    qsizetype end; // the position after the closing quote: a comma or the end of the spec
+};
+
+// The quoted part that begins at start. nullopt when no quote stands there, when it is never
+// closed, or when the closing quote is followed by anything but a comma or the end.
+std::optional<QuotedPart> quotedPartAt(const QString &spec, qsizetype start)
+{
+    if (start >= spec.size() || spec.at(start) != u'"')
+        return std::nullopt;
+    QString text;
+    for (qsizetype i = start + 1; i < spec.size(); ++i) {
+        if (spec.at(i) == u'"') {
+            const qsizetype next = i + 1;
+            if (next == spec.size() || spec.at(next) == u',')
+                return QuotedPart{text, next};
+            if (spec.at(next) != u'"')
+                return std::nullopt;
+            // A doubled quote: step onto the second one, which is added below.
+            i = next;
+        }
+        text += spec.at(i);
+    }
+    return std::nullopt;
+}
+
+// The parts of spec between its commas, empty ones included. Commas inside a quoted part do not
+// separate; a part that is not properly quoted is taken literally up to the next comma.
+QStringList splitSpec(const QString &spec)
+{
+    QStringList parts;
+    for (qsizetype start = 0, end = 0; start <= spec.size(); start = end + 1) {
+        if (const std::optional<QuotedPart> quoted = quotedPartAt(spec, start)) {
+            parts.append(quoted->text);
+            end = quoted->end;
+            continue;
+        }
+        end = spec.indexOf(u',', start);
+        if (end < 0)
+            end = spec.size();
+        parts.append(spec.mid(start, end - start));
+    }
+    return parts;
 }
 
 // Falls back to the name as given when no file matches, so a new file is created with the caller's
@@ -44,9 +95,10 @@
 
 QString ReadRegKeyValue(const QString &Spec)
 {
-    // Accepts "root,key,name", or "key,name" for the current user; any other count, including one
-    // from a comma inside the key, gives empty text.
-    const QStringList parts = Spec.split(u',');
+    // Accepts "root,key,name", or "key,name" for the current user; any other count gives empty
+    // text. A part holding a comma must be put in double quotes, with a quote inside it doubled:
+    // HKEY_LOCAL_MACHINE,"SOFTWARE\A,B",Path
+    const QStringList parts = splitSpec(Spec);
     if (parts.size() == 3)
         return ReadRegKeyValue(parts[0], parts[1], parts[2]);
     if (parts.size() == 2)
